The Orbin32Samp soak judges the window only on ticks where the status line says "OK". A window that reports an error while the board answers every read would pass, and so would one that says "OK" with the board unplugged, if masks and pictures happen to agree.

Have the soak fail when the status line contradicts what the board is bound to answer, and count those ticks in the summary.

A failing run should also be diagnosable. For the first few wrong ticks of each kind, print the recent board changes and button presses, and for a wrong window also the channels and rows with wrong pictures. A given seed must keep producing the same weather.

The loop in `main` changes the weather, calls `ReadTimeTimer`, processes events and then looks at the status label. If the text is "OK" it counts a good tick and compares the window with the board. If it is anything else, nothing happens on that tick, and the summary derives the failed count as `ticks - goodTicks`.

That leaves the verdict with a blind spot. `status` becomes 1 only when `soak::changed` reports growth or `wrongTicks` is not 0, and `wrongTicks` can only rise inside the "OK" branch. Suppose the window never recovers after the first unplug and says "Error 3" for the rest of the run. The remaining ticks add nothing to `goodTicks` or to `wrongTicks`, and the soak prints PASS. Recovery after failures is much of what this random weather exercises, so this is a serious gap.

The second weakness shows up when a tick does go wrong. The present message prints the board's directions and levels beside `OutputMask` and `DataBits`. If those agree and a picture is wrong, both pairs are identical. For example, if channel 5 is the only output, it is the only high channel and its Out Low control still holds `LowLit`, the message shows $00000020 four times. Nothing in it points to channel 5 or to the row, and nothing says which plug, failure or press came before.

For the status check I need an expectation that does not come from the window. The simulated board provides it: `SimDevice` carries `slot`, `failCode`, `failFrom` and `readCount`. The board's `words` function already locks the state and looks at slot 0, but hands back only two words. I turn it into `device`, which returns a copy of the whole record. The lock is released when the function returns, so it cannot get in the way of the library's own read during the tick.

I take that expectation after `weather.change` and before `ReadTimeTimer`. Reading the state afterwards would be less clear, because the tick itself advances `readCount`. The header of the sample says that the next successful read after a failure configures the device again, so the handler may well read twice in such a tick. Before the tick, only one question matters: what happens to its first read?

The answer has three values. An unplugged slot refuses. A plugged slot with `failCode` 0 answers, and goes on answering throughout the tick, because nothing changes the board in between. With a failure injected, the read is refused once `readCount` has reached `failFrom - 1`, since `failFrom` counts reads from 1. Otherwise the first read is good but a later one is due to fail, and I call that `Open`.

Take `fail-reads 0 7 from 2` on a plugged board. Right after the injection `readCount` is 0 and `failFrom - 1` is 1, so the tick is `Open`. If the handler reads once, `readCount` is 1 at the next tick, and that one has to be refused. With `from 1`, the comparison is 0 >= 0 and the very first tick is refused. `Weather` draws `from` between 1 and 3, so the subtraction never wraps.

I deliberately do not judge the status line on `Open` ticks. If the handler reads, configures and reads again, the second read may hit the failure, and both "OK" and an error would be honest results. Those ticks are counted and printed in the summary, so the size of the unjudged part is known. When such a tick does say "OK", its pictures are still compared as they are today.

I considered comparing the full text, such as "Error 3", with the expected code. The injected codes run up to 0xFFFFFFFF, and how the sample formats such values still has to be checked. Requiring "OK" for an answered reading and anything but "OK" for a refused one catches a window that is stuck or falsely content without resting on that wording.

For the picture check I replace the yes-or-no `showsTheBoard` with `wrongRows`, which names the rows that differ, and `wrongPictures`, which writes one line per faulty channel. The expected bitmaps are the same. An input shows `HighDim`, then `HighLit` or `LowLit` by its level, then `LowDim`. A high output shows `HighLit`, `InputDim` and `LowDim`, and a low output shows `HighDim`, `InputDim` and `LowLit`. In the channel 5 example the message now goes on with "channel 5, output high: wrong picture in Out Low". A correct window gives an empty string, so the condition for a wrong tick is the same as before.

The history belongs in `Weather`, because both the board commands and the presses start there. A small `run` helper notes the command before passing it to the board, and a press is noted just before `Click`. Each entry carries the tick number, and only the last twelve are kept. Printing every change as it happens would bury a run of 100000 ticks, while a bounded list costs little and adds no QObject or window to the figures that are judged. Its few strings may move `heapKiB` slightly after a short warm-up, but that figure is only reported.

The random sequence must not move, or a known seed would no longer reproduce the same run. I add no draws. In the press branch I split the nested expression to get at the row and the channel, and I keep the row drawn first and the channel second. All probabilities stay as they are.

The two kinds of wrong tick keep separate counters, and each prints its details for the first five. A shared limit would let a stuck status line use up the output and hide a picture fault later in the run. The existing summary line keeps its text, a second line reports the status mismatches and the open ticks, and either counter now turns the result into FAIL.

The comment at the top describes both the check and the meaning of exit status 0, so both passages have to follow. To confirm the change, I would run the soak with a few seeds and expect PASS. Then I would temporarily make the handler keep its error text after a replug and expect FAIL, with the `plug 0` entry in the printed history. Swapping one bitmap assignment should likewise name the affected channel and row.

@@ -7,14 +7,17 @@
 // changes at random: reads fail with random codes, the board is unplugged and plugged in
 // again, inputs change their levels and the user presses picture buttons. It reports the
 // live QObjects, the top-level windows and the resident memory at the start, after a warm-up
-// and at the end, and checks after every good reading that the window shows what the board
-// does. Offscreen; the tick handler is called directly, and the events that follow it (the
-// repaints) are processed after each tick.
+// and at the end. It checks that the status line says "OK" when the board is bound to answer
+// the tick's reading and does not when the board refuses it, and after every good reading that
+// the window shows what the board does. The first ticks that go wrong are told together with
+// the changes that led to them. Offscreen; the tick handler is called directly, and the events
+// that follow it (the repaints) are processed after each tick.
 //
 //   bench_sample_soak [TICKS [SEED]]        defaults: 100000 ticks, seed 1
 //
-// Exit status 0 when no object or window was added after the warm-up and the window always
-// showed the board; 1 otherwise; 2 for wrong arguments or a board that cannot be set up.
+// Exit status 0 when no object or window was added after the warm-up and neither the window
+// nor its status line was found to contradict the board; 1 otherwise; 2 for wrong arguments or
+// a board that cannot be set up.
 // Built with the address sanitizer and run with ASAN_OPTIONS=detect_leaks=1 it is also a
 // leak check of the whole run; it needs no suppressions.
 
@@ -34,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -75,17 +79,15 @@
         }
     }
 
-    // The directions and the levels a read answers now, of slot 0.
-    void words(uint32_t &directions, uint32_t &levels)
+    // The device in slot 0 as it is now.
+    ozmiusb::SimDevice device()
     {
         ozmiusb::StateFile::Access access(FFile, std::chrono::seconds(1));
         if (!access) {
             std::fprintf(stderr, "bench_sample_soak: cannot read the board: %s\n", access.error().c_str());
             std::exit(2);
         }
-        const ozmiusb::SimDevice &device = access.board().devices[0];
-        directions = device.directions;
-        levels = ozmiusb::channelLevels(device);
+        return access.board().devices[0];
     }
 
 private:
@@ -93,19 +95,53 @@
     bool FOpen = false;
 };
 
-// The pictures a channel shows once a read has succeeded after the last press.
-bool showsTheBoard(int channel, bool output, bool high)
-{
-    const auto same = [](const TImage *control, const QImage &bitmap) {
-        return control->Picture().cacheKey() == bitmap.cacheKey();
+// What the board does with the first read of the coming tick.
+enum class Answer
+{
+    Good,
+    Refused,
+    Open // this read is good, but a failure is due at a later one, perhaps in the same tick
+};
+
+Answer nextAnswer(const ozmiusb::SimDevice &device)
+{
+    if (device.slot != ozmiusb::SlotState::Plugged)
+        return Answer::Refused;
+    if (device.failCode == 0)
+        return Answer::Good;
+    // failFrom counts the reads from 1; readCount is how many were made already.
+    return device.readCount >= device.failFrom - 1 ? Answer::Refused : Answer::Open;
+}
+
+// The rows of a channel without the picture they have once a read has succeeded after the
+// last press; empty when all three are right.
+std::string wrongRows(int channel, bool output, bool high)
+{
+    std::string rows;
+    const auto check = [&rows](const char *row, const TImage *control, const QImage &bitmap) {
+        if (control->Picture().cacheKey() != bitmap.cacheKey())
+            rows += (rows.empty() ? "" : ", ") + std::string(row);
     };
-    const TImage *outHigh = HighImages[channel];
-    const TImage *input = InputImages[channel];
-    const TImage *outLow = LowImages[channel];
-    if (!output)
-        return same(outHigh, HighDim) && same(input, high ? HighLit : LowLit) && same(outLow, LowDim);
-    return same(outHigh, high ? HighLit : HighDim) && same(input, InputDim) &&
-           same(outLow, high ? LowDim : LowLit);
+    const QImage &inputPicture = high ? HighLit : LowLit;
+    check("Out High", HighImages[channel], output && high ? HighLit : HighDim);
+    check("Input", InputImages[channel], output ? InputDim : inputPicture);
+    check("Out Low", LowImages[channel], output && !high ? LowLit : LowDim);
+    return rows;
+}
+
+// A line for each channel whose pictures do not show the board; empty when all do.
+std::string wrongPictures(uint32_t directions, uint32_t levels)
+{
+    std::string lines;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const bool output = directions >> channel & 1;
+        const bool high = levels >> channel & 1;
+        const std::string rows = wrongRows(channel, output, high);
+        if (!rows.empty())
+            lines += "  channel " + std::to_string(channel) + (output ? ", output" : ", input") +
+                     (high ? " high" : " low") + ": wrong picture in " + rows + "\n";
+    }
+    return lines;
 }
 
 // Counts the repaints of a window.
@@ -129,44 +165,71 @@
 public:
     Weather(Board &board, unsigned seed) : FBoard(board), FRandom(seed) {}
 
-    void change()
-    {
+    void change(long tick)
+    {
+        FTick = tick;
         if (FUnplugged) {
             if (chance(0.2)) {
-                FBoard.run("plug 0");
+                run("plug 0");
                 FUnplugged = false;
                 ++Replugs;
             }
         } else if (chance(0.01)) {
-            FBoard.run("unplug 0");
+            run("unplug 0");
             FUnplugged = true;
         }
         if (FFailing) {
             if (chance(0.25)) {
-                FBoard.run("ok 0");
+                run("ok 0");
                 FFailing = false;
             }
         } else if (chance(0.01)) {
             const uint32_t code = std::uniform_int_distribution<uint32_t>(1, 0xFFFFFFFF)(FRandom);
             const uint32_t from = std::uniform_int_distribution<uint32_t>(1, 3)(FRandom);
-            FBoard.run("fail-reads 0 " + std::to_string(code) + " from " + std::to_string(from));
+            run("fail-reads 0 " + std::to_string(code) + " from " + std::to_string(from));
             FFailing = true;
         }
         if (chance(0.05))
-            FBoard.run("set " + std::to_string(channel()) + (chance(0.5) ? " high" : " low"));
+            run("set " + std::to_string(channel()) + (chance(0.5) ? " high" : " low"));
         if (chance(0.05)) {
             const std::array<TImage *, ChannelCount> *const rows[] = {&LowImages, &InputImages, &HighImages};
-            TImage *control = (*rows[std::uniform_int_distribution<int>(0, 2)(FRandom)])[channel()];
+            const char *const rowNames[] = {"Out Low", "Input", "Out High"};
+            // The row is drawn before the channel: a seed stands for one sequence.
+            const int row = std::uniform_int_distribution<int>(0, 2)(FRandom);
+            const int pressed = channel();
+            note("press " + std::string(rowNames[row]) + " of channel " + std::to_string(pressed));
             // What a click, Space and a screen reader's press all do.
-            control->Click();
+            (*rows[row])[pressed]->Click();
             ++Presses;
         }
+    }
+
+    // Says on stderr what happened last, the oldest change first.
+    void tellChanges() const
+    {
+        std::fprintf(stderr, "  the last changes up to this tick:%s\n", FChanges.empty() ? " none" : "");
+        for (const std::string &change : FChanges)
+            std::fprintf(stderr, "    %s\n", change.c_str());
     }
 
     long Replugs = 0;
     long Presses = 0;
 
 private:
+    // How many changes are remembered for a tick that goes wrong.
+    static constexpr std::size_t ChangesKept = 12;
+
+    void note(const std::string &change)
+    {
+        FChanges.push_back("tick " + std::to_string(FTick) + ": " + change);
+        if (FChanges.size() > ChangesKept)
+            FChanges.pop_front();
+    }
+    void run(const std::string &line)
+    {
+        note(line);
+        FBoard.run(line);
+    }
     bool chance(double probability) { return std::bernoulli_distribution(probability)(FRandom); }
     int channel() { return std::uniform_int_distribution<int>(0, ChannelCount - 1)(FRandom); }
 
@@ -174,6 +237,8 @@
     std::mt19937 FRandom;
     bool FUnplugged = false;
     bool FFailing = false;
+    long FTick = 0;
+    std::deque<std::string> FChanges;
 };
 
 } // namespace
@@ -227,24 +292,36 @@
         soak::Figures warm{};
         long goodTicks = 0;
         long wrongTicks = 0;
+        long wrongStatuses = 0;
+        long openTicks = 0;
         for (long tick = 1; tick <= ticks; ++tick) {
-            weather.change();
+            weather.change(tick);
+            const Answer answer = nextAnswer(board.device());
             form->ReadTimeTimer(form->ReadTime);
             QCoreApplication::processEvents();
-            if (form->StatusLabel->text() == QLatin1String("OK")) {
+            const bool good = form->StatusLabel->text() == QLatin1String("OK");
+            if (answer == Answer::Open) {
+                ++openTicks;
+            } else if (good != (answer == Answer::Good) && ++wrongStatuses <= 5) {
+                std::fprintf(stderr, "tick %ld: the status line says \"%s\", but the board %s the reading\n",
+                             tick, qPrintable(form->StatusLabel->text()),
+                             answer == Answer::Good ? "answers" : "refuses");
+                weather.tellChanges();
+            }
+            if (good) {
                 ++goodTicks;
-                uint32_t directions = 0;
-                uint32_t levels = 0;
-                board.words(directions, levels);
-                bool shown = directions == OutputMask && levels == DataBits;
-                for (int channel = 0; shown && channel < ChannelCount; ++channel)
-                    shown = showsTheBoard(channel, directions >> channel & 1, levels >> channel & 1);
-                if (!shown && ++wrongTicks <= 5)
+                const ozmiusb::SimDevice device = board.device();
+                const uint32_t levels = ozmiusb::channelLevels(device);
+                const std::string wrong = wrongPictures(device.directions, levels);
+                const bool shown = device.directions == OutputMask && levels == DataBits && wrong.empty();
+                if (!shown && ++wrongTicks <= 5) {
                     std::fprintf(
                         stderr,
                         "tick %ld: the window does not show the board: board directions $%08X levels $%08X, "
-                        "window mask $%08X word $%08X\n",
-                        tick, directions, levels, OutputMask, DataBits);
+                        "window mask $%08X word $%08X\n%s",
+                        tick, device.directions, levels, OutputMask, DataBits, wrong.c_str());
+                    weather.tellChanges();
+                }
             }
             if (tick == warmUp) {
                 warm = soak::measure();
@@ -257,8 +334,11 @@
             "good readings %ld, failed %ld, replugs %ld, presses %ld, repaints %ld; window not showing the "
             "board: %ld ticks\n",
             goodTicks, ticks - goodTicks, weather.Replugs, weather.Presses, repaints.Repaints, wrongTicks);
+        std::printf("status line contradicting the board: %ld ticks; not judged, a failure being due at a "
+                    "later read: %ld ticks\n",
+                    wrongStatuses, openTicks);
         soak::reportGrowth("after warm-up", warm, end);
-        if (soak::changed(warm, end) || wrongTicks != 0)
+        if (soak::changed(warm, end) || wrongTicks != 0 || wrongStatuses != 0)
             status = 1;
 
         form->windowHandle()->removeEventFilter(&repaints);
